The file tests check which dispositions open a file and which last error they leave, but not what happens to the bytes already in it. An open that empties a file it should keep, or keeps one it should empty, would pass the disposition table. The tests should pin the contents left by each disposition, by a write in the middle of a file, by a refused copy or move, and by a copy that may overwrite. They should also cover CREATE_ALWAYS and OPEN_ALWAYS on a missing file, including the last error. Losing or mixing file contents is the costliest failure these calls can have.

The disposition table describes each row by the disposition, whether the file exists beforehand, whether the call opens it, and the last error. The loop opens a.bin, compares the handle and the error, and closes the handle. Nothing in that loop writes to a.bin, so the file is still empty when the CREATE_ALWAYS, OPEN_ALWAYS, OPEN_EXISTING and TRUNCATE_EXISTING rows reach it. What separates those dispositions is whether they keep or discard existing bytes, and an empty file cannot show that.

Take the OPEN_ALWAYS row. Today a.bin has zero bytes before the call and zero bytes after it, whether or not the call truncates. If the file holds "old" beforehand and the test writes "N" through the new handle, a correct open leaves "Nld". An open that wrongly truncates leaves "N", and one that positions at the end leaves "oldN". For TRUNCATE_EXISTING the expected text is "N", and "Nld" would mean that the old bytes survived.

So I give every row one more value, the contents expected at the end of the row. Before the call, a row whose file exists gets "old" through the scratch directory's Write. After the last error has been read, an opened handle gets one "N" and is closed, and then the file is read back directly. The second CREATE_NEW row opens nothing, so it must still find "old", which also shows that a refused creation leaves the file alone. The first two rows have no file to read, so their expected contents are a null pointer and the comparison is skipped.

I could test truncation separately and leave the table as it is. However, the table already pairs each disposition with the state it meets, and a second list would repeat those pairs and could drift from them. Comparing only the size with GetFileSize would also be weaker: a size of 3 says that the length survived, but not that the write began at position 0. One short string answers both questions.

Order matters here, because the rows share one file. The assertion that compares the file's existence with c.exists has to stay ahead of the preparatory Write, since Write would create a missing file and hide a mistake in an earlier row. Write must also come before SetLastError(12345), so that nothing but the open stands between the marker and the check. The handle has to be closed before the contents are read, and the error is still read before the new write can change it.

The table has no row where CREATE_ALWAYS or OPEN_ALWAYS meets a missing file, because the file is present from the first CREATE_NEW on. These two dispositions accept either state, and on an existing file the table expects ERROR_ALREADY_EXISTS from both. On a missing file they should create it and set ERROR_SUCCESS, which is how a caller tells the two outcomes apart. Deleting a.bin between rows would break the rule that each row starts from what the earlier ones left. I therefore use a short loop with a separate file name per disposition, built from its number, so new2 and new4.

The read and write test ends its first part with "hello" in data. I reopen that file for writing with OPEN_EXISTING, seek to 1 and write "a", which should give "hallo". This pins that a write replaces bytes at the position without inserting anything or cutting off the rest. The step that follows opens data with GENERIC_READ and tries a write that must be refused, so the different contents should not matter to it.

In the copy test, src and copy hold the same "payload" when the second copy and the move are refused. If either call overwrote the target and then reported failure, the contents would look no different. I put "longer than the source" into copy once the first copy has been verified, and I expect that text to be intact after both refusals. Both existing error checks stay as they are, and src is still there for the later move.

The same longer text then serves the copy with FALSE, which may overwrite. The result has to be exactly "payload", 7 characters. An implementation that writes over the target without truncating it would leave those 7 characters followed by the tail of the 22-character text. With a target that is shorter or of equal length, that mistake would go unnoticed, so the length of the preset text is deliberate.

Three of these places write a short text and need to know that all of it was accepted, so I add a small helper beside Open, WriteText, which returns true only if WriteFile succeeds and its count equals the text's length. The expectations follow the usual Win32 meaning of these calls, and winplat/kernel.h declares everything they use. The implementation probably satisfies them already, but that still has to be checked by running the tests.

@@ -25,6 +25,13 @@
 HANDLE Open(const std::u16string& name, DWORD access, DWORD disposition) {
   return CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes text at the handle's position. True only when the call succeeds and takes every byte.
+bool WriteText(HANDLE h, const std::string& text) {
+  DWORD n = 0;
+  return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) &&
+         n == text.size();
 }
 
 TEST(FilesTest, DispositionsAndTheirErrors) {
@@ -38,18 +45,22 @@
     bool exists;
     bool opens;
     DWORD error;  // last error after the call
+    // Contents at the end of the row, where an existing file starts as "old" and an opened one
+    // gets "N" written to it; null when there is no file.
+    const char* after;
   } cases[] = {
-      {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND},
-      {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND},
-      {CREATE_NEW, false, true, ERROR_SUCCESS},
-      {CREATE_NEW, true, false, ERROR_FILE_EXISTS},
-      {CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS},
-      {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS},
-      {OPEN_EXISTING, true, true, ERROR_SUCCESS},
-      {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS},
+      {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, nullptr},
+      {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, nullptr},
+      {CREATE_NEW, false, true, ERROR_SUCCESS, "N"},
+      {CREATE_NEW, true, false, ERROR_FILE_EXISTS, "old"},
+      {CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "N"},
+      {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "Nld"},
+      {OPEN_EXISTING, true, true, ERROR_SUCCESS, "Nld"},
+      {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, "N"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(std::filesystem::exists(dir / "a.bin"), c.exists) << c.disposition;
+    if (c.exists) dir.Write("a.bin", "old");
     // This marker value shows that a successful open sets the last error to ERROR_SUCCESS instead
     // of leaving it alone.
     SetLastError(12345);
@@ -57,7 +68,24 @@
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.disposition;
     EXPECT_EQ(GetLastError(), c.error) << c.disposition;
     // Closed after the error has been read, so that the next row meets no open handle.
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (h != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(WriteText(h, "N")) << c.disposition;
+      CloseHandle(h);
+    }
+    if (c.after != nullptr) {
+      EXPECT_EQ(dir.Read("a.bin"), c.after) << c.disposition;
+    }
+  }
+  // On a missing file these two create it and report no error, unlike on an existing one.
+  for (DWORD disposition : {CREATE_ALWAYS, OPEN_ALWAYS}) {
+    std::string name = "new" + std::to_string(disposition);
+    SetLastError(12345);
+    HANDLE h = Open(dir.Wide(name), GENERIC_WRITE, disposition);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << disposition;
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << disposition;
+    EXPECT_TRUE(WriteText(h, "N")) << disposition;
+    CloseHandle(h);
+    EXPECT_EQ(dir.Read(name), "N") << disposition;
   }
   // A missing folder gives the path error rather than the file error, even though CREATE_ALWAYS
   // may create the file itself.
@@ -100,6 +128,14 @@
   CloseHandle(h);
   EXPECT_EQ(dir.Read("data"), "hello");
 
+  // A write in the middle replaces the bytes at the position and keeps the rest.
+  h = Open(dir.Wide("data"), GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(h, 1, nullptr, FILE_BEGIN), 1u);
+  EXPECT_TRUE(WriteText(h, "a"));
+  CloseHandle(h);
+  EXPECT_EQ(dir.Read("data"), "hallo");
+
   // Read-only handles refuse writes; closed handles fail.
   h = Open(dir.Wide("data"), GENERIC_READ, OPEN_EXISTING);
   EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
@@ -153,12 +189,18 @@
   // The final TRUE forbids overwriting, which makes the repeated copy below fail.
   EXPECT_TRUE(CopyFileW(dir.Wide("SRC").c_str(), dir.Wide("copy").c_str(), TRUE));
   EXPECT_EQ(dir.Read("copy"), "payload");
+  // Contents unlike the source's show whether the refused calls below leave the target alone.
+  dir.Write("copy", "longer than the source");
   EXPECT_FALSE(CopyFileW(dir.Wide("src").c_str(), dir.Wide("copy").c_str(), TRUE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
   // A move onto an existing name reports ERROR_ALREADY_EXISTS, where the copy reported
   // ERROR_FILE_EXISTS. The source is left in place, as the next move needs it.
   EXPECT_FALSE(MoveFileW(dir.Wide("src").c_str(), dir.Wide("copy").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(dir.Read("copy"), "longer than the source");
+  // FALSE permits overwriting, and no tail of the longer text may remain.
+  EXPECT_TRUE(CopyFileW(dir.Wide("src").c_str(), dir.Wide("copy").c_str(), FALSE));
+  EXPECT_EQ(dir.Read("copy"), "payload");
   EXPECT_TRUE(MoveFileW(dir.Wide("src").c_str(), dir.Wide("moved").c_str()));
   EXPECT_EQ(dir.Read("moved"), "payload");
 
